Once-only events that need no further sending still take up the analytics queue. Each already delivered event at the head costs the send step a whole frame, and a pause stores such events, plus second copies of ones still waiting, with the rest. Replaying stages queues their first-time events again, so this adds up, above all while sends keep failing. Have the step get past delivered once-only events without losing a frame, and have a pause discard them and the later copies from the queue. Plain and stage-total events must keep repeating, and order must hold.

The send step takes the head of `waitingQueue`, removes it and then asks whether it is a once-only event that has already been delivered. If it is, the step writes a debug line and returns. The comment there says so openly: a repeat "uses up this frame's step". A run of repeats at the head therefore delays the first event with something to send by one frame per repeat.

The pause has a related gap. After putting the event in flight back at the head, it turns each entry of `waitingQueue` into its stored form and writes them all. It does not ask whether an entry can still lead to a send, so delivered once-only events are stored, loaded at the next start and only then dropped by the step.

These repeats are ordinary. `sendStageEvent` always queues the "Stage-First" form, and the callers in `SysUtil.cpp` use their cleared flag only to leave out the total form. Beginning a cleared stage again thus queues a first-time event that the sent list will reject. While sends keep failing the effect is worse, because nothing reaches the sent list and several copies of one first-time event can wait together.

Take a player who has cleared stage 7 and begins it three times, after which the game queues a plain event named "Shop". The queue holds "Stage-First-007-Begin" three times and then "Shop", and the stage list already contains F007B. Under the present lines, three steps each drop one copy and the fourth step sends "Shop". With the new loop, the first step drops all three copies and sends "Shop" itself. If the application pauses before any step runs, the stored text today is "#F007B,#F007B,#F007B,Shop", and afterwards it is just "Shop".

The second example has nothing delivered yet. An uncleared stage 8 is begun three times while the first send keeps failing, so "Stage-First-008-Begin" and "Stage-Total-008-Begin" alternate three times. A pause now stores all six entries. With the change it stores "#F008B,#T008B,#T008B,#T008B": the first copy of the first-time event keeps its place, its two later copies go, and all three totals stay because totals are meant to repeat.

The obvious alternative is to refuse a repeat at the moment it is queued. I prefer not to, because the step deliberately checks when sending: of two equal events queued together, the second finds the name that the first recorded. Refusing at queue time would need a search of the waiting queue and the slot in flight on each call, and it would change the queue length that a caller sees right after queueing. Pruning the whole queue on every frame is also wrong, since it repeats a full scan for a result that rarely changes. The head is all the step needs to look at, and a pause is rare enough for one full pass.

Both places must agree on what counts as delivered, so I put that test in one helper, `isSent`, in the anonymous namespace. It looks up a unique event by `eventName` and a first-time stage event by `shortName`, exactly as the step's condition does now. The test for a first-time stage event also appears in the success handler, so `isFirstStage` serves there too. If the handler recorded by one rule and the step checked by another, an event could be sent twice or never recorded.

For copies still waiting, `withoutRepeats` remembers the stored form of each once-only event that it keeps and skips a later one with the same form. The stored form suits this because it carries the kind marker, so a unique event and a stage event cannot be mistaken for each other. I use a plain loop that builds a new deque rather than an erase algorithm with a stateful predicate, because the result depends on visiting the oldest entry first, and the loop makes that order explicit.

The order of work inside `onDeactivate` matters. The interrupted event has to go back to the head before the repeats are removed. It then counts as the first copy, and any later copy of it is the one discarded. If the pruning ran earlier, a copy of the event in flight would survive and be stored beside it. The interrupted event itself is safe, because it is not in a sent list until its success handler has run.

In the step, the loop may empty the queue, so the emptiness check moves to after it. The slot check stays in front, which means nothing is dropped while a send is in flight. Each dropped event still gets its own debug line with the same text, and at most one event is sent per step as before.

The discarded events leave the queue in memory as well as the stored text, so the queue length can be smaller after a pause than before it. That is the point, but it has one consequence for debugging: if a sent list is emptied by hand after a pause, a repeat discarded by that pause does not come back. Queueing the event again covers that case. The stored format itself does not change, and a queue stored earlier with repeats in it still needs no special treatment, because the step drops any delivered ones it meets.

A test should pin down a delivered unique event queued twice ahead of a plain one, where a single step puts the plain one in flight. Another should pause with a delivered unique event waiting and check that neither the queue nor the stored text holds it. A third should pause with two undelivered copies of a first-time stage event and two of its total, expecting one and two entries in their original order. The last should pause while a unique event is in flight and a copy waits, and expect that event once, at the head.

@@ -3,10 +3,12 @@
  * pause. Public calls only append; the frame step takes the head, builds its address and hands it
  * to the HTTP helper, whose success handler records once-only names and frees the in-flight slot.
  * That slot, `currentSendingEvent`, keeps the order: while it is filled, the step starts nothing.
- * A pause puts its event back into the queue before storing, and construction loads the queue
- * again.
+ * A pause puts its event back into the queue, discards the once-only events that need no further
+ * sending and stores the rest; construction loads the queue again.
  */
 #include "services/MyAnalytics.h"
+
+#include <unordered_set>
 
 #include "app/Main.h"
 #include "app/MainShori.h"
@@ -28,6 +30,36 @@
     for (const std::string& s : list)
         if (s == item) return true;
     return false;
+}
+
+/// A first-time stage event, which is sent once per installation; the totals may repeat.
+bool isFirstStage(const MyAnalyticsEvent& event) {
+    return event.isStageEvent && event.eventName.find("First") != std::string::npos;
+}
+
+/// True for a once-only event that has already been delivered. Stage events compare by short name,
+/// such as F007C, because that is what their list stores.
+bool isSent(const MyAnalyticsEvent& event, const std::vector<std::string>& uniqueList,
+            const std::vector<std::string>& stageList) {
+    return (event.isUnique && contains(uniqueList, event.eventName)) ||
+           (isFirstStage(event) && contains(stageList, event.shortName));
+}
+
+/// `queue` in its order, without the once-only events already delivered and without the later
+/// copies of those still waiting.
+std::deque<MyAnalyticsEvent> withoutRepeats(const std::deque<MyAnalyticsEvent>& queue,
+                                            const std::vector<std::string>& uniqueList,
+                                            const std::vector<std::string>& stageList) {
+    std::deque<MyAnalyticsEvent> kept;
+    // Stored forms, as their "*" and "#" keep unique and stage events apart.
+    std::unordered_set<std::string> waiting;
+    for (const MyAnalyticsEvent& e : queue) {
+        if (isSent(e, uniqueList, stageList)) continue;
+        const bool onceOnly = e.isUnique || isFirstStage(e);
+        if (onceOnly && !waiting.insert(e.toString()).second) continue;
+        kept.push_back(e);
+    }
+    return kept;
 }
 }  // namespace
 
@@ -110,7 +142,7 @@
     const std::string word = isClearEvent ? "Clear" : "Begin";
     // Clearing stage 7 with the total queues "Stage-First-007-Clear", then
     // "Stage-Total-007-Clear". Only the first form is tested against the sent list, so totals can
-    // repeat.
+    // repeat. A replayed stage queues its first form again; the step or a pause discards it.
     waitingQueue.emplace_back("Stage-First-" + number + "-" + word, false, true);
     if (sendTotalEvent) waitingQueue.emplace_back("Stage-Total-" + number + "-" + word, false, true);
 }
@@ -134,20 +166,19 @@
         logDebug("sendEventLoop() @ 非アクティブのためスキップ。");
         return;
     }
-    if (currentSendingEvent || waitingQueue.empty()) return;
-    MyAnalyticsEvent event = waitingQueue.front();
-    // Removed before the sent check, so a repeat is dropped for good and uses up this frame's
-    // step.
+    if (currentSendingEvent) return;
+    // Checked when sending, not when queueing: of two equal events queued together, the second
+    // finds the name recorded by the first. Repeats at the head are dropped for good, all in this
+    // step, so the first event that still needs sending does not wait a frame for each of them.
+    while (!waitingQueue.empty() &&
+           isSent(waitingQueue.front(), sentUniqueEventList, sentUniqueStageEventList)) {
+        logDebug("sendEventLoop() @ すでに送信済みのユニークイベントのため送信しません。 Event: " +
+                 waitingQueue.front().eventName);
+        waitingQueue.pop_front();
+    }
+    if (waitingQueue.empty()) return;
+    const MyAnalyticsEvent event = waitingQueue.front();
     waitingQueue.pop_front();
-    const bool firstStage = event.isStageEvent && event.eventName.find("First") != std::string::npos;
-    // Checked when sending, not when queueing: of two equal events queued together, the second
-    // finds the name recorded by the first. Stage events compare by short name, such as F007C,
-    // because that is what their list stores.
-    if ((event.isUnique && contains(sentUniqueEventList, event.eventName)) ||
-        (firstStage && contains(sentUniqueStageEventList, event.shortName))) {
-        logDebug("sendEventLoop() @ すでに送信済みのユニークイベントのため送信しません。 Event: " + event.eventName);
-        return;
-    }
     // Must be filled before the success handler runs, as the handler returns at once on an empty
     // slot. Off iOS and Android it is called directly below.
     currentSendingEvent = event;
@@ -176,7 +207,7 @@
     const MyAnalyticsEvent event = *currentSendingEvent;
     logInfo("イベント送信完了 @ Event: " + event.toLogString());
     if (event.isUnique) addSent(sentUniqueEventList, event.eventName, kUniqueKey);
-    if (event.isStageEvent && event.eventName.find("First") != std::string::npos)
+    if (isFirstStage(event))
         addSent(sentUniqueStageEventList, event.shortName, kStageKey);
     currentSendingEvent.reset();
 }
@@ -190,6 +221,9 @@
         waitingQueue.push_front(*currentSendingEvent);
         currentSendingEvent.reset();
     }
+    // After the interrupted event is back, so that it counts as the first copy and a later copy of
+    // it is the one discarded.
+    waitingQueue = withoutRepeats(waitingQueue, sentUniqueEventList, sentUniqueStageEventList);
     std::vector<std::string> forms;
     for (const MyAnalyticsEvent& e : waitingQueue) forms.push_back(e.toString());
     setForDB(kWaitingKey, join(forms), true);
